The finish screen test checks the server's point totals with one pair only, 120 at school and 30 at home, which together reach the level's clear points. Nothing checks a real, non-zero total that falls just short, or a total that comes from one place while the other has no page. A mistake in that decision could congratulate a student too early, and tell the server so as well. Please cover a total one point short, and totals reached at school alone and at home alone. Check the points line, the clear message and the clear notifications in each case.

The server test sets two totals pages by hand, one for `athome=` with 120 points and 7 runs, and one for `athome=1` with 30 points and 2 runs. The comment above them says that 120 and 30 become the 150 of `Label22`. That is a useful end-to-end case, but it is a single point of a decision that has two sides. As far as I know, the other tests of the online part see zero totals, so a non-zero total below the clear points is probably never tried.

The decision matters because it has two effects. According to the declaration of `applyOnlineFigures`, the clear notifications for school and home go out when the online total reaches the level's clear points, and `OnlineLines` carries a flag for the clear message. A screen that treated any non-zero total as a clear would still satisfy the pair 120 and 30. It would also satisfy a test in which both totals are zero. I therefore want a case just under the limit, with figures that really come from a page.

A second gap concerns where the points come from. The pair 120 and 30 needs both places to reach 150, so it says nothing about a student who practises at one place only. `Totals` starts with "0" for points and runs, and a value not found is documented as "0". An empty page for one place should therefore count as zero and leave the other place's points intact. If an absent home page suppressed the clear, the present pair would not show it.

I choose a data-driven test over more pages in the loopback test. That test already follows the whole sequence with real adapters and a long list of exact queries, and each extra total would repeat all of it. `FakePageReader` answers from a table of addresses and gives the empty text for any other address, which is exactly what the absent page needs. The reads and sends are then recorded in process, so the counts can be compared directly after `advised()` without polling for arrivals.

The fake needs the full address of each totals page. I could write the query out again, but `ranking::totalsRequest` builds it from the same state that the screen uses, with `Place::School` for the empty `athome=` and `Place::Home` for the other. Using it cannot hide a wrong query format in general, because the loopback server still matches its pages by the literal `athome=` parameters. The new test is about what happens to the figures, not about how the query is spelled.

Both tests need the same small page format, with points after the first `###` and runs after the second. I put it into a helper, `totalsPage`, that takes the two numbers. The loopback test then calls `totalsPage(120, 7)` and `totalsPage(30, 2)` and encodes the text as UTF-8, which gives the same bytes as the literals there now. The opening comment of the file says that the fakes only record reads and sends. That stops being true once a test gives the reader pages to answer with, so the comment has to say so.

Two inputs show the difference. With 120 at school and 29 at home, the new test expects `120point(塾) +29point(家)=149point`, `Label23` hidden, and one address sent, which is the upload. With 150 at school and no home page, it expects `150point(塾) +0point(家)=150point`, `Label23` shown, and three addresses sent, two of them to the clear notification page. The present pages give the total 150 from 120 and 30 and try neither of these inputs. The third row mirrors the second, with 150 at home and nothing at school.

The recent-days page stays empty in every row, so no update of the recent days joins the sends, and the counts of 1 and 3 hold. I compare the total as well as the number of clear notifications, because a stray request of another kind would otherwise pass unnoticed. The expected limit of 150 comes from `makeState`, and I note that beside the rows so that a later change of that figure points to this test.

@@ -5,7 +5,8 @@
  * window. Opening the window triggers the local judgement, aggregation and upload. A one-second
  * timer later brings the online totals, rank and web view, and half a second after that the
  * Command4 and Command5 buttons appear. Some tests run real network adapters against a loopback or
- * silent server; others use fakes that only record reads and sends.
+ * silent server; others use fakes that record reads and sends, and a test can give the fake reader
+ * pages to answer with.
  */
 #include "FakeClock.h"
 #include "FakePageReader.h"
@@ -52,6 +53,12 @@
     LoopbackRankingServer::Page answer;
     answer.body = body;
     return answer;
+}
+
+// A totals page as the server writes it: the points after the first marker, the runs after the
+// second.
+QString totalsPage(int points, int runs) {
+    return QStringLiteral("<td>###%1</td><td>###%2</td>").arg(points).arg(runs);
 }
 
 // A loopback port nobody listens on.
@@ -168,6 +175,8 @@
     void againStartsTheSameLevel();
     void recentResultsCycle();
     void unreachableServer();
+    void onlineTotalDecidesTheClear_data();
+    void onlineTotalDecidesTheClear();
     void hangingServerHoldsOneRead();
     void offlineShowsEverythingLocal();
     void comingBackFromAnotherProgramChangesNothing();
@@ -205,8 +214,8 @@
     server.setPage(totals, QStringLiteral("athome=0"),
                    page("<p>***2026-12-10<</p><p>***2026-12-10<***4<***40<***160<</p>"));
     // 120 here and 30 from the athome=1 page become Label22's 150. 7 and 2 become Label24's 9.
-    server.setPage(totals, QStringLiteral("athome="), page("<td>###120</td><td>###7</td>"));
-    server.setPage(totals, QStringLiteral("athome=1"), page("<td>###30</td><td>###2</td>"));
+    server.setPage(totals, QStringLiteral("athome="), page(totalsPage(120, 7).toUtf8()));
+    server.setPage(totals, QStringLiteral("athome=1"), page(totalsPage(30, 2).toUtf8()));
     // The 12 in this row is what Label25 shows as the world rank.
     server.setPage(kPath + QStringLiteral("BenkyouHyouji0022.php"),
                    QStringLiteral("<tr><td>>1234_56<</td><td>*12*</td></tr>"));
@@ -426,6 +435,43 @@
     QCOMPARE(screen.label(QStringLiteral("Label18"))->text(), QStringLiteral("記録なし"));
 }
 
+// makeState sets 150 clear points for the level. An empty page stands for a place the server has
+// no totals for, which counts as 0.
+void tst_FrmSyuuryou::onlineTotalDecidesTheClear_data() {
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("pointsLine");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("one point short") << totalsPage(120, 7) << totalsPage(29, 2)
+                                     << QStringLiteral("120point(塾) +29point(家)=149point") << false;
+    QTest::newRow("school alone") << totalsPage(150, 7) << QString()
+                                  << QStringLiteral("150point(塾) +0point(家)=150point") << true;
+    QTest::newRow("home alone") << QString() << totalsPage(150, 2)
+                                << QStringLiteral("0point(塾) +150point(家)=150point") << true;
+}
+
+void tst_FrmSyuuryou::onlineTotalDecidesTheClear() {
+    QFETCH(QString, school);
+    QFETCH(QString, home);
+    QFETCH(QString, pointsLine);
+    QFETCH(bool, cleared);
+    test::FakePageReader reader;
+    test::RecordingRequestSender sender;
+    auto state = makeState(QStringLiteral("http://127.0.0.1:8765"));
+    reader.pages.insert(ranking::totalsRequest(*state, kLevel, ranking::Place::School), school);
+    reader.pages.insert(ranking::totalsRequest(*state, kLevel, ranking::Place::Home), home);
+    Screen screen(std::move(state), sender, reader);
+    QVERIFY(screen.open());
+    QVERIFY(screen.advised());
+    QCOMPARE(screen.label(QStringLiteral("Label22"))->text(), pointsLine);
+    QCOMPARE(screen.shown(QStringLiteral("Label23")), cleared);
+    // The upload always goes out; a clear adds one notification for school and one for home.
+    QCOMPARE(sender.sent.size(), cleared ? 3 : 1);
+    const QStringList clears =
+        sender.sent.filter(QStringLiteral("BenkyouTuikaKousinGouhinomi.php"));
+    QCOMPARE(clears.size(), cleared ? 2 : 0);
+}
+
 // A server that takes the connection and never answers: the online part's four
 // reads wait for one time-out, not four.
 void tst_FrmSyuuryou::hangingServerHoldsOneRead() {
